The RIXOSpectra tests check the kind, function text and path of a raised failure, but never the message a client would show its user. A message with the wrong wording, or one that leaves out the analysis path, passes today. Construction failing because the spectrum collection cannot be had is not tested at all, and the spectrum count is tested with a single failing code. Please have the raised-failure checks cover the message too, and add the missing constructor and count cases. An exception from outside the access layer should show up as an ordinary, readable check failure.

The fixture's Raised helper runs an operation, catches RIXOBaseException and returns a pair of error kind and function text. The path is compared inside the helper by its own EXPECT_EQ. The message is not read there at all, although GetErrorMessage is available on the same exception object. So the tests pin three of the four things a raised failure carries, and the fourth is the one a person actually reads.

The gap matters because the message is built from the kind and the path by a template. The kind can be right while the text is wrong. Take the case where the precursors fail with VUDAERR_METHOD_NOT_FOUND and GetMSMSLevel is called. Today the helper returns 2 and "GetMSMSLevel", and the pair matches. If the message still held a literal "%1" instead of the directory, the result would be the same pair and the test would still pass.

With the message included, the same call has to give kind 2, "GetMSMSLevel", the text "The analysis file D:\runs\fake.d\analysis.zel seems to be corrupt." and the path D:\runs\fake.d. A placeholder left in place, the wording of kind 1 used for kind 2, or a lost separator before analysis.zel now breaks the comparison.

I replace the pair with a small struct, SRaised, holding kind, function, message and path, with a defaulted comparison. The file already does this for extracted parameters with SMade, so the shape is familiar. A pair cannot grow to four fields, and a tuple would leave the fields without names at the places where they are read.

The path moves from the helper's own EXPECT_EQ into that struct. Nothing is loosened: the expected values carry PATH for the three kinds that name it and an empty path for unexpected, the same rule the helper applies now. What improves is the report. Today a wrong path is reported at a line inside Raised, which several tests share, so the reader has to work out which call caused it. As part of the compared value it is reported at the check that made the call.

The expected values come from four functions, one per error kind, each taking only the function text. A test then says RaisedCorrupt(FN_GET_PARENTS) or similar, and the wording stands in one place. Writing the message out at every check would repeat the same sentences many times.

I write the four messages out in full, with the path in them. The access layer offers FormatAccessMessage, and calling it here would be shorter, but the exceptions probably build their message with the same function. A mistake in a template would then appear on both sides and cancel out. Literal text costs a little upkeep if someone rewords a message, and that is a change clients would see, so a failing test is the right reminder.

The second weakness is what happens to an exception that is not a RIXOBaseException. The access layer promises that nothing else escapes, and the unreadable-entry test throws std::bad_alloc from an entry to check that. If the promise broke, the present helper would not catch the bad_alloc. It would leave the test body, and the remaining checks in that test would not run. The test would still fail, but the failure would not be tied to the check that caused it.

I let Raised catch those too and return them as a value with kind -2 and the exception's what() as the message. Kind -1 keeps its meaning, that nothing was raised. No expected value uses either number, because the real kinds run from 0 to 3, so an escaped bad_alloc cannot satisfy a check. The comparison fails at its own line, the output shows the foreign text, and the test goes on. RIXOBaseException is deliberately not derived from std::exception, so the handlers do not compete, but I keep its handler first because it is the normal case.

A plain struct has one drawback in gtest: without a printer, a mismatch is shown as raw bytes. That would make the report worse than the pair's, so SRaised gets a PrintTo that writes the four fields. It sits in the same namespace as the struct, where gtest finds it by argument-dependent lookup, and it needs the ostream header.

The count test uses only VUDAERR_INTEGRITY. I extend it to VUDAERR_METHOD_NOT_FOUND and VUDAERR_FACTORY, which the precursor and retention time checks already tie to seems-corrupt and no-analysis. The three calls go to one object made beforehand, so the test also shows that a failed count does not stop the next request from being made and mapped. I leave VUDAERR_FILE_OPEN out, because its kind is not settled by these checks and I do not want to pin a guess.

The constructor needs its own test. RIXOSpectra opens the collection while it is being built and is documented to raise mapped failures under the text "Constructor". With an empty collection and VUDAERR_INTEGRITY in the fake analysis, Make has to raise kind 1 under FN_CONSTRUCTOR with the corrupt message. The other two mapped codes follow the same pattern.

The remaining constructor case is a collection that is missing without a mapped code. I cover both ways to reach it: an unmapped failure, VUDAERR_NOT_IMPLEMENTED, and a successful record that delivers no collection. Both must give the unexpected kind, the text "Something unexpected happened." and an empty path. The documentation states the exception but not its function text, so I feed the raised function text back into the expected value instead of asserting one. The error code is streamed into the check so that the two cases can be told apart, with -1 standing for the successful record.

The existing expectations change only in form: kinds and function texts stay as they are, and message and path are now compared with them. The opening comment and the one above PATH need new wording, since they describe the function text as the getter's own and the path check as the helper's job. Everything stays within the tests, so clients of the access layer notice nothing. What still has to be checked is a full run, since the message checks are new to every raising case here.

@@ -3,13 +3,17 @@
  * level, retention time, parents and spectrum parameters. A fresh object answers every index as
  * out of range until GetNumberOfSpectra stores a count, and each later count replaces it. That is
  * why MakeCounted counts before the checks. Mapped failure codes raise RIXOBaseException with the
- * getter's own function text, while XY values report failures only as false. ExtractParameters
- * returns raw ISingleParameter pointers, which Take owns and frees.
+ * failing operation's own function text and a message naming the path, while XY values report
+ * failures only as false. ExtractParameters returns raw ISingleParameter pointers, which Take owns
+ * and frees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,41 @@
 namespace ZENIT::CORVANEACCESS::TEST {
 namespace {
 
-// Every raised kind except unexpected must carry this path. Raised checks it for each caught
-// exception.
+// Every raised kind except unexpected must carry this path and name it in its message.
 const std::string PATH = "D:\\runs\\fake.d";
+
+// The kinds Raised gives when no RIXOBaseException arrived. No expected value carries them.
+constexpr int32_t KIND_NOTHING = -1;
+constexpr int32_t KIND_FOREIGN = -2;
+
+// Everything an operation raised, compared as plain values.
+struct SRaised {
+  int32_t nKind;
+  std::string strFunction, strMessage, strPath;
+  bool operator==(const SRaised&) const = default;
+};
+
+// gtest finds this by its name, so a failed check shows the fields instead of raw bytes.
+void PrintTo(const SRaised& raised, std::ostream* pStream) {
+  *pStream << "kind " << raised.nKind << ", function '" << raised.strFunction << "', message '"
+           << raised.strMessage << "', path '" << raised.strPath << "'";
+}
+
+// What each kind must look like when the function raises it. The messages are spelled out rather
+// than made with FormatAccessMessage, so a wrong template or a lost path cannot cancel out.
+SRaised RaisedNoAnalysis(const std::string& strFunction) {
+  return {ERROR_KIND_NO_ANALYSIS, strFunction, "The analysis D:\\runs\\fake.d does not exist.", PATH};
+}
+SRaised RaisedCorrupt(const std::string& strFunction) {
+  return {ERROR_KIND_CORRUPT, strFunction, "The analysis file D:\\runs\\fake.d\\analysis.zel is corrupt.", PATH};
+}
+SRaised RaisedSeemsCorrupt(const std::string& strFunction) {
+  return {ERROR_KIND_SEEMS_CORRUPT, strFunction,
+          "The analysis file D:\\runs\\fake.d\\analysis.zel seems to be corrupt.", PATH};
+}
+SRaised RaisedUnexpected(const std::string& strFunction) {
+  return {ERROR_KIND_UNEXPECTED, strFunction, "Something unexpected happened.", ""};
+}
 
 // What ExtractParameters made, compared as plain values.
 struct SMade {
@@ -86,16 +122,21 @@
     pSpectra->GetNumberOfSpectra();
     return pSpectra;
   }
-  // The error kind and function text an operation raised; kind -1 when it raised nothing.
+  // What an operation raised, in full; KIND_NOTHING when it raised nothing. Only RIXOBaseException
+  // may leave the access layer, so anything else comes back as KIND_FOREIGN with its own text: the
+  // check that made the call fails and the rest of the test still runs.
   template <class TCall>
-  static std::pair<int32_t, std::string> Raised(TCall&& call) {
+  static SRaised Raised(TCall&& call) {
     try {
       call();
     } catch (const RIXOBaseException& e) {
-      EXPECT_EQ(e.GetAnalysisPath(), e.GetErrorKind() == ERROR_KIND_UNEXPECTED ? "" : PATH);
-      return {e.GetErrorKind(), e.GetFunction()};
+      return {e.GetErrorKind(), e.GetFunction(), e.GetErrorMessage(), e.GetAnalysisPath()};
+    } catch (const std::exception& e) {
+      return {KIND_FOREIGN, "", e.what(), ""};
+    } catch (...) {
+      return {KIND_FOREIGN, "", "not a std::exception", ""};
     }
-    return {-1, ""};
+    return {KIND_NOTHING, "", "", ""};
   }
 
   std::shared_ptr<CFakeAnalysis> m_spAnalysis = std::make_shared<CFakeAnalysis>();
@@ -139,11 +180,36 @@
   EXPECT_EQ(pSpectra->GetMSMSLevel(0), 0);
 }
 
-// A count failure raises under FN_GET_NUMBER_OF_SPECTRA, here integrity mapped to corrupt.
+// The constructor opens the collection, so its failures come out of Make. Mapped codes raise under
+// FN_CONSTRUCTOR.
+TEST_F(SpectraTest, ConstructorRaisesWhenTheCollectionCannotBeHad) {
+  m_spAnalysis->collection.value = nullptr;
+  m_spAnalysis->collection.retCode = Failure(VUDA::VUDAERR_INTEGRITY);
+  EXPECT_EQ(Raised([&] { Make(); }), RaisedCorrupt(FN_CONSTRUCTOR));
+  m_spAnalysis->collection.retCode = Failure(VUDA::VUDAERR_METHOD_NOT_FOUND);
+  EXPECT_EQ(Raised([&] { Make(); }), RaisedSeemsCorrupt(FN_CONSTRUCTOR));
+  m_spAnalysis->collection.retCode = Failure(VUDA::VUDAERR_FACTORY);
+  EXPECT_EQ(Raised([&] { Make(); }), RaisedNoAnalysis(FN_CONSTRUCTOR));
+
+  // An unmapped code, or success without a collection, is unexpected. The function text is not
+  // promised for this case, so it is taken as raised.
+  for (const CRetCode& retCode : {Failure(VUDA::VUDAERR_NOT_IMPLEMENTED), CRetCode()}) {
+    m_spAnalysis->collection.retCode = retCode;
+    const SRaised raised = Raised([&] { Make(); });
+    EXPECT_EQ(raised, RaisedUnexpected(raised.strFunction)) << retCode.GetErrorCode();
+  }
+}
+
+// A count failure raises under FN_GET_NUMBER_OF_SPECTRA with the kind its code is mapped to, and
+// the same object maps the next failure anew.
 TEST_F(SpectraTest, CountFailuresAreMapped) {
+  auto pSpectra = Make();
   m_spCollection->count.retCode = Failure(VUDA::VUDAERR_INTEGRITY);
-  const auto raised = Raised([&] { Make()->GetNumberOfSpectra(); });
-  EXPECT_EQ(raised, std::make_pair(ERROR_KIND_CORRUPT, std::string(FN_GET_NUMBER_OF_SPECTRA)));
+  EXPECT_EQ(Raised([&] { pSpectra->GetNumberOfSpectra(); }), RaisedCorrupt(FN_GET_NUMBER_OF_SPECTRA));
+  m_spCollection->count.retCode = Failure(VUDA::VUDAERR_METHOD_NOT_FOUND);
+  EXPECT_EQ(Raised([&] { pSpectra->GetNumberOfSpectra(); }), RaisedSeemsCorrupt(FN_GET_NUMBER_OF_SPECTRA));
+  m_spCollection->count.retCode = Failure(VUDA::VUDAERR_FACTORY);
+  EXPECT_EQ(Raised([&] { pSpectra->GetNumberOfSpectra(); }), RaisedNoAnalysis(FN_GET_NUMBER_OF_SPECTRA));
 }
 
 // Modes other than line and profile return false and leave the output vectors as they were.
@@ -189,12 +255,9 @@
   m_spCollection->vecSpectra.back().retCode = Failure(VUDA::VUDAERR_INTEGRITY);
   m_spCollection->vecSpectra.back().value = nullptr;
   auto pSpectra = MakeCounted();
-  EXPECT_EQ(Raised([&] { pSpectra->GetMSMSLevel(0); }),
-            std::make_pair(ERROR_KIND_CORRUPT, std::string(FN_GET_MSMS_LEVEL)));
-  EXPECT_EQ(Raised([&] { pSpectra->GetRetentionTime(0); }),
-            std::make_pair(ERROR_KIND_CORRUPT, std::string(FN_GET_RETENTION_TIME)));
-  EXPECT_EQ(Raised([&] { pSpectra->GetSpectrumParameters(0); }),
-            std::make_pair(ERROR_KIND_CORRUPT, std::string(FN_GET_SPECTRUM_PARAMETERS)));
+  EXPECT_EQ(Raised([&] { pSpectra->GetMSMSLevel(0); }), RaisedCorrupt(FN_GET_MSMS_LEVEL));
+  EXPECT_EQ(Raised([&] { pSpectra->GetRetentionTime(0); }), RaisedCorrupt(FN_GET_RETENTION_TIME));
+  EXPECT_EQ(Raised([&] { pSpectra->GetSpectrumParameters(0); }), RaisedCorrupt(FN_GET_SPECTRUM_PARAMETERS));
   EXPECT_TRUE(pSpectra->GetParents(0).empty());
 }
 
@@ -206,12 +269,9 @@
   spSpectrum->precursors.retCode = Failure(VUDA::VUDAERR_METHOD_NOT_FOUND);
   spSpectrum->retentionTime.retCode = Failure(VUDA::VUDAERR_FACTORY);
   auto pSpectra = MakeCounted();
-  EXPECT_EQ(Raised([&] { pSpectra->GetParents(0); }),
-            std::make_pair(ERROR_KIND_SEEMS_CORRUPT, std::string(FN_GET_PARENTS)));
-  EXPECT_EQ(Raised([&] { pSpectra->GetMSMSLevel(0); }),
-            std::make_pair(ERROR_KIND_SEEMS_CORRUPT, std::string(FN_GET_MSMS_LEVEL)));
-  EXPECT_EQ(Raised([&] { pSpectra->GetRetentionTime(0); }),
-            std::make_pair(ERROR_KIND_NO_ANALYSIS, std::string(FN_GET_RETENTION_TIME)));
+  EXPECT_EQ(Raised([&] { pSpectra->GetParents(0); }), RaisedSeemsCorrupt(FN_GET_PARENTS));
+  EXPECT_EQ(Raised([&] { pSpectra->GetMSMSLevel(0); }), RaisedSeemsCorrupt(FN_GET_MSMS_LEVEL));
+  EXPECT_EQ(Raised([&] { pSpectra->GetRetentionTime(0); }), RaisedNoAnalysis(FN_GET_RETENTION_TIME));
   // Unmapped codes are not reported: the values delivered are returned.
   spSpectrum->precursors.retCode = Failure(VUDA::VUDAERR_SPECTRUM_INDEX);
   EXPECT_EQ(pSpectra->GetMSMSLevel(0), 1);
@@ -269,19 +329,16 @@
 
   // A mapped failure after entries were made raises; those entries are freed, not leaked.
   spTable->vecEntries.back().retCode = Failure(VUDA::VUDAERR_INTEGRITY);
-  EXPECT_EQ(Raised([&] { pSpectra->ExtractParameters(*spTable); }),
-            std::make_pair(ERROR_KIND_CORRUPT, std::string(FN_EXTRACT_PARAMETERS)));
+  EXPECT_EQ(Raised([&] { pSpectra->ExtractParameters(*spTable); }), RaisedCorrupt(FN_EXTRACT_PARAMETERS));
   // A foreign exception from an entry becomes unexpected, still under FN_EXTRACT_PARAMETERS.
   spTable->vecEntries.back().fnThrow = [] { throw std::bad_alloc(); };
-  EXPECT_EQ(Raised([&] { pSpectra->ExtractParameters(*spTable); }),
-            std::make_pair(ERROR_KIND_UNEXPECTED, std::string(FN_EXTRACT_PARAMETERS)));
+  EXPECT_EQ(Raised([&] { pSpectra->ExtractParameters(*spTable); }), RaisedUnexpected(FN_EXTRACT_PARAMETERS));
 
   // Through GetSpectrumParameters the filter's own function text is kept.
   AddSpectrum()->varTab.value = spTable;
   // Recounting brings index 0, the spectrum just added with the throwing table, into range.
   pSpectra->GetNumberOfSpectra();
-  EXPECT_EQ(Raised([&] { pSpectra->GetSpectrumParameters(0); }),
-            std::make_pair(ERROR_KIND_UNEXPECTED, std::string(FN_EXTRACT_PARAMETERS)));
+  EXPECT_EQ(Raised([&] { pSpectra->GetSpectrumParameters(0); }), RaisedUnexpected(FN_EXTRACT_PARAMETERS));
 }
 
 // A table count failing with not-implemented yields an empty list. Method-not-found is mapped and
@@ -293,8 +350,7 @@
   table.count.retCode = Failure(VUDA::VUDAERR_NOT_IMPLEMENTED);
   EXPECT_TRUE(pSpectra->ExtractParameters(table).empty());
   table.count.retCode = Failure(VUDA::VUDAERR_METHOD_NOT_FOUND);
-  EXPECT_EQ(Raised([&] { pSpectra->ExtractParameters(table); }),
-            std::make_pair(ERROR_KIND_SEEMS_CORRUPT, std::string(FN_EXTRACT_PARAMETERS)));
+  EXPECT_EQ(Raised([&] { pSpectra->ExtractParameters(table); }), RaisedSeemsCorrupt(FN_EXTRACT_PARAMETERS));
 }
 
 }  // namespace
